In the material script-member tests, the checks on the stored property find it by comparing the row's name exactly, while scripts match names without regard to case. A colour name that matches none of the first three silently selects the emissive colour, and a number name other than Glossiness selects the opacity. A new row in another spelling could therefore inspect the wrong property and still pass. Each row of the two put-and-read tables should state directly which material property it checks, with no fallback and no spelling rule. The existing cases and checks stay as they are.

The two table-driven tests put a value through IDispatch by name and then look at the C++ side of the material to see whether the property is shared or private. To get from the row's name to that C++ property they call colourOf and numberOf. These helpers are a second, hand-written name lookup, and its rules differ from those of the lookup under test. The dispatch tables compare names without regard to case, whereas the helpers compare std::wstring values exactly.

The worse part is how the helpers end. colourOf tests for Ambient, Diffuse and Specular and returns m.emissive() for anything else. numberOf returns m.opacity() for anything but Glossiness. Neither can report an unknown name, so the comments above them ask whoever adds a row to spell names in one particular way. A rule that lives only in a comment is easy to miss, especially as mixed-case spellings are perfectly good script names.

Take a colour row named L"ambient" that puts valueArg(CVector3f(0.1f, 0.2f, 0.3f)) with bound set to false. The put reaches the ambient colour, because the script lookup ignores case, but colourOf returns the emissive property. On a new material that property is private, so colour.isShared() is false, equals c.bound, and the check passes without having looked at ambient at all. With objectArg(computed) and bound set to true, the same spelling makes isShared() false against an expected true. The test then fails and points at the binding, when the fault is in the helper. A number row named L"glossiness" with Var(20.0f) has the same problem, since it inspects the opacity.

The cure is to let the row carry the property itself. JMaterial already has one public const accessor for each of the six properties, none of them overloaded, so a pointer to member function fits directly: &JMaterial::ambient, &JMaterial::glossiness and so on. The loop then calls the accessor on the material it has just built. With that, the L"ambient" row paired with &JMaterial::ambient inspects ambient however the script name is spelled, and a mistyped accessor does not compile. The colour and number tables need different pointer types, because one set of accessors returns CValueProperty<CVector3f> and the other CValueProperty<float>.

I consider keeping the helpers and making them stricter, either by comparing without regard to case or by failing on an unknown name. Either would close the silent path, but the test would still maintain its own copy of the name mapping, and that copy would need a branch for every property. Stating the accessor beside the name removes the mapping altogether, and a reader can see in one line which script name is meant to reach which property. A wrong pairing is still possible to write, but both halves stand next to each other in the row.

The call needs a little care. The material is held in a JPtr, which overloads operator-> but not operator->*, so I dereference it first and apply .* to the resulting JMaterial. The parentheses around that expression are required, because the function call binds more tightly than .* does. The accessors return references to members of the material, and the material lives until the end of the loop pass, so the references colour and number are as safe as they are now.

Nothing else about the cases has to move. The sixteen rows keep their names, put values, bound column and expected results, in the same order, and the put still goes through putProperty with c.name. The checks on isShared() and on the bound object's identity read the same local references as before. Once the loops use the accessors, both helpers have no purpose here, and their spelling warnings go with them. They sit in an unnamed namespace, so no other source file can depend on them.

These lines are tests themselves, so I see no need for a further test on top. What they must go on pinning down is that a constant colour or plain number ends up in a private property, while a computed value, or any float object, is held shared. Today's rows all use spellings the helpers recognise, so each accessor selects the same property that the helper returns for that row, and the results should not change.

@@ -10,25 +10,6 @@
 bool sameColour(const D3DCOLORVALUE& c, float r, float g, float b, float a)
 {
     return c.r == r && c.g == g && c.b == b && c.a == a;
-}
-
-// Unlike the script lookup, this match is exact in case, and a name that is none of the first
-// three gives the emissive colour. New rows in the tables must therefore spell the names as here.
-const CValueProperty<CVector3f>& colourOf(const JMaterial& m, const std::wstring& name)
-{
-    if (name == L"Ambient")
-        return m.ambient();
-    if (name == L"Diffuse")
-        return m.diffuse();
-    if (name == L"Specular")
-        return m.specular();
-    return m.emissive();
-}
-
-// Here too a name other than Glossiness falls through, to the opacity.
-const CValueProperty<float>& numberOf(const JMaterial& m, const std::wstring& name)
-{
-    return name == L"Glossiness" ? m.glossiness() : m.opacity();
 }
 
 class MaterialMembers : public ScriptTest {};
@@ -59,18 +40,19 @@
     JPtr<Computed<CVector3f>> computed(new Computed<CVector3f>(CVector3f(0.25f, 0.5f, 0.75f)));
     const struct {
         const wchar_t* name;
+        const CValueProperty<CVector3f>& (JMaterial::*property)() const; // what the name must reach
         Var put;
         bool bound;
         CVector3f expected;
     } cases[] = {
-        {L"Ambient", valueArg(CVector3f(0.1f, 0.2f, 0.3f)), false, CVector3f(0.1f, 0.2f, 0.3f)},
-        {L"Diffuse", valueArg(CVector3f(0.4f, 0.5f, 0.6f)), false, CVector3f(0.4f, 0.5f, 0.6f)},
-        {L"Specular", valueArg(CVector3f(0.7f, 0.8f, 0.9f)), false, CVector3f(0.7f, 0.8f, 0.9f)},
-        {L"Emissive", valueArg(CVector3f(1, 2, 3)), false, CVector3f(1, 2, 3)},
-        {L"Ambient", objectArg(computed), true, computed->result},
-        {L"Diffuse", objectArg(computed), true, computed->result},
-        {L"Specular", objectArg(computed), true, computed->result},
-        {L"Emissive", objectArg(computed), true, computed->result},
+        {L"Ambient", &JMaterial::ambient, valueArg(CVector3f(0.1f, 0.2f, 0.3f)), false, CVector3f(0.1f, 0.2f, 0.3f)},
+        {L"Diffuse", &JMaterial::diffuse, valueArg(CVector3f(0.4f, 0.5f, 0.6f)), false, CVector3f(0.4f, 0.5f, 0.6f)},
+        {L"Specular", &JMaterial::specular, valueArg(CVector3f(0.7f, 0.8f, 0.9f)), false, CVector3f(0.7f, 0.8f, 0.9f)},
+        {L"Emissive", &JMaterial::emissive, valueArg(CVector3f(1, 2, 3)), false, CVector3f(1, 2, 3)},
+        {L"Ambient", &JMaterial::ambient, objectArg(computed), true, computed->result},
+        {L"Diffuse", &JMaterial::diffuse, objectArg(computed), true, computed->result},
+        {L"Specular", &JMaterial::specular, objectArg(computed), true, computed->result},
+        {L"Emissive", &JMaterial::emissive, objectArg(computed), true, computed->result},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.bound ? " bound" : " copied"));
@@ -83,7 +65,7 @@
         Listener listener(material->dependency());
         EXPECT_EQ(putProperty(face(material), c.name, c.put), S_OK);
         EXPECT_TRUE(listener.notified());
-        const CValueProperty<CVector3f>& colour = colourOf(*material, c.name);
+        const CValueProperty<CVector3f>& colour = ((*material).*c.property)();
         EXPECT_EQ(colour.isShared(), c.bound);
         // Only a bound property can be checked by identity; a copied one holds a private object
         // that the test has no pointer to.
@@ -132,18 +114,19 @@
     JPtr<JValue<float>> constant(new JValue<float>(0.625f));
     const struct {
         const wchar_t* name;
+        const CValueProperty<float>& (JMaterial::*property)() const; // what the name must reach
         Var put;
         JAbstractValue<float>* bound; // null: assigned to a private constant
         float expected;
     } cases[] = {
-        {L"Glossiness", Var(20.0f), nullptr, 20.0f},
-        {L"Glossiness", Var(7), nullptr, 7.0f},
-        {L"Glossiness", Var(0.0f), nullptr, 0.0f}, // 0 is a number like any other
-        {L"Opacity", Var(0.5), nullptr, 0.5f},
-        {L"Opacity", Var(L"0.25"), nullptr, 0.25f},
-        {L"Opacity", Var(0), nullptr, 0.0f},
-        {L"Glossiness", objectArg(computed), computed.get(), 0.375f},
-        {L"Opacity", objectArg(constant), constant.get(), 0.625f},
+        {L"Glossiness", &JMaterial::glossiness, Var(20.0f), nullptr, 20.0f},
+        {L"Glossiness", &JMaterial::glossiness, Var(7), nullptr, 7.0f},
+        {L"Glossiness", &JMaterial::glossiness, Var(0.0f), nullptr, 0.0f}, // 0 is a number like any other
+        {L"Opacity", &JMaterial::opacity, Var(0.5), nullptr, 0.5f},
+        {L"Opacity", &JMaterial::opacity, Var(L"0.25"), nullptr, 0.25f},
+        {L"Opacity", &JMaterial::opacity, Var(0), nullptr, 0.0f},
+        {L"Glossiness", &JMaterial::glossiness, objectArg(computed), computed.get(), 0.375f},
+        {L"Opacity", &JMaterial::opacity, objectArg(constant), constant.get(), 0.625f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " expecting " << c.expected);
@@ -152,7 +135,7 @@
         Listener listener(material->dependency());
         EXPECT_EQ(putProperty(face(material), c.name, c.put), S_OK);
         EXPECT_TRUE(listener.notified());
-        const CValueProperty<float>& number = numberOf(*material, c.name);
+        const CValueProperty<float>& number = ((*material).*c.property)();
         EXPECT_EQ(number.isShared(), c.bound != nullptr);
         if (c.bound) {
             EXPECT_EQ(number.object(), c.bound);
